The file_output tests claim that one file is replaced and another is written in place, but they mostly compare names and contents read back by name. Those look the same either way, so only the class's own replaces() stands behind the claim. The check that a new name is empty before the commit also accepts any stat failure, and the failure and /proc root cases do not look at the name while writing. Please make these tests establish which file received the bytes and that the name is really free until commit. A failed assertion should not leave the test's file open.

The point of file_output is which file ends up holding the bytes. A regular target is replaced by renaming a temporary file over it, while a descriptor name under /proc is written in place. The tests say this in their messages and comments, but most of what they check is read_file on a path and a listing of the folder. Both of these look only at names, and a name shows the same content whether the file under it was rewritten or swapped for another one.

The descriptor case shows the gap most clearly. The target starts as "old\n" and is held open. Take the folder "/proc/thread-self/fd": after the commit the test reads the target by name, expects that folder string, and expects the listing "open.txt ". Suppose the output instead went to a temporary file that was renamed over open.txt. Reading by name would still give "/proc/thread-self/fd", and the listing would still be "open.txt ". The only check that could object is EXPECT_FALSE(out.replaces()), and replaces() merely reports whether the object's own temp_ string is non-empty.

The descriptor that the test already holds can settle the question, because it stays bound to the file it opened whatever happens to the name. If the output is written in place, reading through that descriptor gives the folder string. If the file is swapped on the first pass, it still gives "old\n". So I want the loop to read through the held descriptor as well as by name. The check by name stays, since it covers what an ordinary reader of the path sees.

The case where another program takes the name has the opposite gap. The test puts "another program's file\n" under out.mid and, after the commit, expects the 100000 'm' bytes there. An implementation that opened the other file and overwrote it would satisfy that too. If the test opens the other file before the commit and reads it through that handle afterwards, a rename leaves "another program's file\n" readable, while an overwrite shows the 'm' bytes. The header promises a rename over the target, so the first result is the one to expect.

The check before the commit is also looser than its message. EXPECT_NE(stat(...), 0) is meant to say that nothing is under the name, but stat also fails for a denied search permission or for a symbolic link whose target is missing. I prefer to ask lstat and to require ENOENT. That is strictly tighter, because when lstat reports ENOENT for a path, stat cannot succeed on it, so nothing the present check catches is lost.

The same question belongs in the tests where the output fails or is abandoned. There the string "half a file" is written and the folder is inspected only once the output is destroyed or its commit has failed. Code that created out.mid directly and deleted it on failure would leave the same empty listing, although a reader could have met a half-written file in between. Checking that the name is free after the write, while the output is still open, closes that gap. The file reached through /proc/self/root deserves the same check, since it too is expected to be replaced through a temporary file.

I considered comparing device and inode numbers from stat. That works only while something keeps the old inode alive, since a freed inode number can be reused, so an open handle would be needed anyway. With the handle in place, reading content through it is more direct, and it also shows that the other program's bytes are intact, which a number cannot.

The read through the handle must not go through stdio. The held stream is a std::FILE*, and seeking back to the start may serve bytes that are already buffered, which would be wrong in a loop that rewrites the same file three times. Using pread with an explicit offset avoids both the buffer and the shared file position. It loops until pread returns zero or an error, so a long file is read whole. An error gives a shorter string, which then fails the comparison, because every expected content here is non-empty.

Holding files in two tests suggests a small owning class rather than another bare std::fopen. The present descriptor test calls std::fclose(held) after the loop, so a failing ASSERT inside the loop returns early and leaves the stream open. A destructor closes it on every path. The stream then stays open through the /proc/self/root part as well, which is harmless: an open read handle adds no name to the folder, and it is closed before the temporary folder is removed because it is declared later.

The first test runs its body twice, with the name free and with the name taken, and the handle can serve both passes. Opening the path for reading just before the commit must fail when taken_meanwhile is false and succeed when it is true, so one assertion comparing the two covers the setup. The content is read only in the taken case, since there is no stream otherwise. I compare with == inside EXPECT_TRUE there, as the neighbouring check on the bytes does, so that a failure does not print 100000 characters.

These checks should pass with file_output as it stands, because each one follows from the header or from a claim the tests already make: replacement by rename, direct writing for descriptor names, and no visible target before the commit. The existing expectations on content, listing and error values all remain. The helpers belong in the unnamed namespace beside the existing one, since they serve only these tests and nothing in the shared test support has to change.

@@ -33,6 +33,43 @@
     return all;
 }
 
+// True when nothing at all is under the name, not even a link that leads
+// nowhere; a name that cannot be looked up for another reason is not free.
+bool name_is_free(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file held open for reading. It stays the same file when its name is given
+// to another one, so its content tells a file written in place from a file
+// that was replaced, which reading by name cannot.
+class held_file {
+public:
+    explicit held_file(const std::string& path) : stream_(std::fopen(path.c_str(), "r")) {}
+    ~held_file() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool ok() const { return stream_ != nullptr; }
+    // The descriptor; only when ok().
+    int fd() const { return fileno(stream_); }
+    // What the file holds now, read past the stream's buffer; only when ok().
+    std::string content() const {
+        std::string all;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+            all.append(part, static_cast<std::string::size_type>(got));
+        }
+        return all;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 TEST(FileOutput, ANewNameGetsTheWholeFileAtCommitEvenWhenTakenMeanwhile) {
@@ -45,11 +82,16 @@
         ASSERT_TRUE(out.ok());
         EXPECT_TRUE(out.replaces());
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.stream()), bytes.size());
-        struct stat st {};
-        EXPECT_NE(stat(path.c_str(), &st), 0) << "nothing is under the name before the commit";
-        if (taken_meanwhile) write_file(path, "another program's file\n");
+        EXPECT_TRUE(name_is_free(path)) << "nothing is under the name before the commit";
+        const std::string other = "another program's file\n";
+        if (taken_meanwhile) write_file(path, other);
+        const held_file theirs(path);
+        ASSERT_EQ(theirs.ok(), taken_meanwhile);
         ASSERT_TRUE(out.commit()) << out.error_text();
         EXPECT_TRUE(read_file(path) == bytes);
+        if (taken_meanwhile) {
+            EXPECT_TRUE(theirs.content() == other) << "the other file is replaced, not written over";
+        }
         EXPECT_EQ(listing(dir.path()), "out.mid ") << "no temporary file is left";
     }
 }
@@ -61,11 +103,13 @@
         file_output out(path.c_str());
         ASSERT_TRUE(out.ok());
         ASSERT_GE(std::fputs("half a file", out.stream()), 0);
+        EXPECT_TRUE(name_is_free(path)) << "the unfinished file is not under the name";
     }
     EXPECT_EQ(listing(dir.path()), "") << "a file never committed leaves nothing";
     file_output failed(path.c_str());
     ASSERT_TRUE(failed.ok());
     ASSERT_GE(std::fputs("half a file", failed.stream()), 0);
+    EXPECT_TRUE(name_is_free(path)) << "the unfinished file is not under the name";
     failed.fail(ENOSPC);
     EXPECT_FALSE(failed.commit());
     EXPECT_EQ(failed.error(), ENOSPC);
@@ -80,9 +124,9 @@
     temp_dir dir;
     const std::string target = dir.file("open.txt");
     write_file(target, "old\n");
-    std::FILE* held = std::fopen(target.c_str(), "r");
-    ASSERT_NE(held, nullptr);
-    const std::string fd = std::to_string(fileno(held));
+    const held_file held(target);
+    ASSERT_TRUE(held.ok());
+    const std::string fd = std::to_string(held.fd());
     for (const std::string& folder : {std::string("/proc/self/fd"), std::string("/proc/thread-self/fd"),
                                      "/proc/" + std::to_string(getpid()) + "/fd"}) {
         SCOPED_TRACE(folder);
@@ -93,15 +137,16 @@
         ASSERT_GE(std::fputs(folder.c_str(), out.stream()), 0);
         ASSERT_TRUE(out.commit()) << out.error_text();
         EXPECT_EQ(read_file(target), folder);
+        EXPECT_EQ(held.content(), folder) << "the open file itself is written, not a new one under its name";
         EXPECT_EQ(listing(dir.path()), "open.txt ") << "no temporary file beside it";
     }
-    std::fclose(held);
 
     const std::string through_root = "/proc/self/root" + dir.file("new.txt");
     file_output out(through_root.c_str());
     ASSERT_TRUE(out.ok()) << out.error_text();
     EXPECT_TRUE(out.replaces());
     ASSERT_GE(std::fputs("new\n", out.stream()), 0);
+    EXPECT_TRUE(name_is_free(dir.file("new.txt"))) << "nothing is under the name before the commit";
     ASSERT_TRUE(out.commit()) << out.error_text();
     EXPECT_EQ(read_file(dir.file("new.txt")), "new\n");
     EXPECT_EQ(listing(dir.path()), "new.txt open.txt ");
